The four number fields of the margins dialog can be stepped only by clicking their small arrow buttons, so the hands have to leave the keyboard. The mouse wheel does nothing, and because the fields take three typed characters, a margin of -100 cannot be typed.

Let the wheel, over a field or its arrows, step the value. In a focused field, Ctrl+Up and Ctrl+Down should make one step, and Ctrl+Page Up and Ctrl+Page Down should go to the largest and smallest value. Plain keys must behave as before. A tooltip should explain this.

The dialog pairs each entry field with a `TUpDown`, and today the only thing that makes such a pair step is the `clicked` signal of its two tool buttons, connected in the `TUpDown` constructor to `stepUp()` and `stepDown()`. Each arrow is 16 by 10 pixels, which is a small target for someone who wants to nudge a margin several times. `setAssociate` only remembers the field and writes the current position into it, so nothing the user does inside the field itself can reach the stepper.

There is also a value that the keyboard cannot produce. The margin steppers get the range -100 to 100, but `makeField` sets a limit of three characters, and "-100" has four. That limit applies to what the operator types and not to text the program sets, so the lower end is reachable through the arrows alone. With an increment of 10, that takes ten clicks from 0.

I want two more ways to drive the same stepper: the wheel over the field or the arrows, and Ctrl combinations in the focused field. Both should end in the stepper's existing public operations, `stepUp()`, `stepDown()` and `setPosition()`. Then the range, the increment and the rule that a freshly typed value is the one that gets stepped stay in one place, and a key press cannot disagree with a click.

The natural home would be event handlers on `TUpDown` or on the edit class, but both are declared in headers, and this behaviour belongs to the pairing rather than to the field class as a whole. A small `QObject` with an `eventFilter`, local to this source file, fits better. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. It is a child of the stepper, which settles its lifetime: when the stepper goes, the filter goes, and Qt drops a destroyed filter from the object it watched.

The choice of keys needs care. The shared text field starts with the key styles `ksEnter` and `ksUp`, so a plain Up probably moves to the previous field, as elsewhere in the program. Taking plain arrows for stepping would break that habit in this one dialog. I therefore claim only four combinations with Ctrl and let every other key continue to the field untouched. The numeric filter for typed characters is not involved at all.

The modifier test ignores the keypad flag, because some arrow and page keys arrive with it set. Apart from that, the modifiers must be exactly Ctrl, so Ctrl+Shift+Up is not taken. Ctrl+Page Up and Ctrl+Page Down set the position to `Max()` and `Min()`. Requiring Ctrl there matters too, since a stray Page Down that throws a margin to -100 would be an unpleasant surprise.

The wheel reports its turn in eighths of a degree, and a common wheel gives 120 per notch. Touchpads and fine wheels send many smaller amounts instead. Stepping once per event would make those devices race through the range, while dividing each event by 120 would make them do nothing. So the filter accumulates the turn, makes one step per full 120 and keeps the remainder. When the direction reverses, the remainder is dropped, so the first movement the other way is not partly eaten by what was left over.

A purely sideways turn has a vertical amount of zero, and I pass it on. A vertical turn is accepted even when it has not yet completed a notch, because it has been used. The event has to be accepted explicitly as well as filtered, since Qt offers an unaccepted wheel event to the parent widget next.

The arrows need their own watch, because the pointer can rest on them rather than on the field. The tool buttons do not use the wheel, so the event travels up to the `TUpDown` that contains them, and one filter on that widget covers both. It is created in the constructor without a field, and in that form it ignores keys. The field gets a second filter when `setAssociate` ties it to the stepper.

Associating a different field, or null, must also undo the old link, or a detached field would go on driving the stepper. I give the field's filter an object name and delete the one found under that name before the new association is made. This avoids touching the previous field, which the stepper holds only as a raw pointer. Finding a child by its object name is the way to do it without a new member in the class.

Writing a new text leaves the caret behind the last digit. After a keyboard step that is awkward: with "30" in the field, typing 5 would give "305" instead of starting afresh. The shared field's default caret setting on entry is `cpAllSel`, so selecting the whole text after a step in the focused field matches what the operator meets on entering it. A field without focus is left unselected, because a highlight there would look like focus.

For an example, take the top margin showing "20". At present a wheel notch away from the user over the field leaves "20", while under the new lines it becomes "30", just as a click on the up arrow does. If the operator types 95 and presses Ctrl+Up, the step starts at 95, reaches 105 and is held at 100. Ctrl+Page Down in the same field writes "-100", and the three-character limit does not cut it because the program sets the text. In a correction field the same key gives "-50".

The values kept by the dialog behave as they do for the arrows. A step changes the text, and the value should be picked up from it when the field is left or OK is pressed, so I add no second path for storing. That is also why stepping a field without focus is acceptable. Because the keys and the wheel would otherwise be hard to discover, the field and its arrows get a tooltip that states the range, the step and the keys, built from the stepper's own values so that it cannot drift from them. Two comments that speak of clicks should speak of steps, and the opening comment should mention the new inputs.

A test should send one 120 turn to a field and to its stepper and expect one increment each, then four turns of 30 and expect a single step. It should check that 60 up followed by 60 down changes nothing, and that Ctrl+Up from a typed 95 stops at 100. It should press Ctrl+Page Down in a margin field and expect "-100", and press plain Page Down and expect no change. Finally, it should call `setAssociate(nullptr)` and confirm that the wheel over the former field no longer moves the position.

@@ -1,5 +1,6 @@
 /*
  * Lets the user enter two margins and two spacing corrections in number fields with arrow buttons.
+ * The mouse wheel and a few Ctrl keys drive the same steppers as the arrows do.
  * Setters position a field's stepper, which writes the text; typed keys go through a filter, and
  * leaving a field clamps its text and stores the value. OK reads the four texts again, so the text
  * is what counts and a stepper's own position is just a fallback for stepping. The corrections are
@@ -10,16 +11,102 @@
 #include "print/Drafton_Edit.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
 // Title bar and frame of the designed window heights (320 outer for a 286 client).
 constexpr int kNonClientHeight = 34;
 constexpr int kClientWidth = 235;
+// One notch of a common mouse wheel, in the eighths of a degree that Qt counts.
+constexpr int kWheelNotch = 120;
+// Object name of the filter a stepper puts on its field; setAssociate finds the old one by it.
+const QString kFieldFilterName = QStringLiteral("FieldStepFilter");
+
+// Makes the wheel and, in a field, some Ctrl keys drive a stepper. It watches the field when one is
+// given and the stepper itself otherwise. The stepper owns it, and Qt drops a deleted filter from
+// the object it watched.
+class TStepFilter : public QObject {
+public:
+    TStepFilter(TUpDown* upDown, TEditDpv* edit) : QObject(upDown), FUpDown(upDown), FEdit(edit)
+    {
+        if (edit) edit->installEventFilter(this);
+        else upDown->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) return wheelTurned(static_cast<QWheelEvent*>(event));
+        if (FEdit && event->type() == QEvent::KeyPress) return keyPressed(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wheelTurned(QWheelEvent* event)
+    {
+        const int turn = event->angleDelta().y();
+        // A sideways turn is not meant for the value.
+        if (turn == 0) return false;
+        // Touchpads and fine wheels send parts of a notch: they add up until a notch is full. A
+        // change of direction starts afresh.
+        if ((turn > 0) != (FTurn > 0)) FTurn = 0;
+        FTurn += turn;
+        int notches = FTurn / kWheelNotch;
+        FTurn -= notches * kWheelNotch;
+        if (notches != 0) {
+            for (; notches > 0; --notches) FUpDown->stepUp();
+            for (; notches < 0; ++notches) FUpDown->stepDown();
+            selectField();
+        }
+        // Unless accepted, the event would be offered to the parent widget too.
+        event->accept();
+        return true;
+    }
+
+    bool keyPressed(QKeyEvent* event)
+    {
+        // Only Ctrl combinations are taken: the plain keys keep their meaning in the field. Some
+        // arrow and page keys carry the keypad flag, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers != Qt::ControlModifier) return false;
+        switch (event->key()) {
+        case Qt::Key_Up: FUpDown->stepUp(); break;
+        case Qt::Key_Down: FUpDown->stepDown(); break;
+        case Qt::Key_PageUp: FUpDown->setPosition(FUpDown->Max()); break;
+        case Qt::Key_PageDown: FUpDown->setPosition(FUpDown->Min()); break;
+        default: return false;
+        }
+        selectField();
+        event->accept();
+        return true;
+    }
+
+    // The new text leaves the caret at its end. With all of it selected, a digit typed next
+    // replaces the value instead of lengthening it.
+    void selectField()
+    {
+        if (FEdit && FEdit->hasFocus()) FEdit->selectAll();
+    }
+
+    TUpDown* FUpDown;
+    TEditDpv* FEdit;
+    int FTurn = 0; // wheel turn that has not made a full notch yet
+};
+
+// The tooltip of a field and its arrows: range, step and the ways to step without the arrows.
+QString stepHint(const TUpDown* upDown)
+{
+    return QStringLiteral("%1 ～ %2 （1回で %3）\nホイール、Ctrl+↑↓：増減\nCtrl+PageUp／PageDown：最大／最小")
+        .arg(upDown->Min())
+        .arg(upDown->Max())
+        .arg(upDown->Increment());
+}
 
 Integer textValue(const TEditDpv* edit)
 {
@@ -56,14 +143,22 @@
     FDown->setGeometry(0, 10, 16, 10);
     connect(FUp, &QToolButton::clicked, this, [this] { stepUp(); });
     connect(FDown, &QToolButton::clicked, this, [this] { stepDown(); });
+    // The arrows do not use the wheel themselves, so its events over them arrive here.
+    new TStepFilter(this, nullptr);
 }
 
 void TUpDown::setAssociate(TEditDpv* edit)
 {
     // The current position overwrites whatever text the field had. Passing null detaches the
     // field, and steps then work on the position alone.
+    // The former field's filter goes first, so that field no longer drives this stepper.
+    delete findChild<QObject*>(kFieldFilterName, Qt::FindDirectChildrenOnly);
     FAssociate = edit;
-    if (edit) edit->setText(QString::number(FPosition));
+    if (edit) {
+        auto* filter = new TStepFilter(this, edit);
+        filter->setObjectName(kFieldFilterName);
+        edit->setText(QString::number(FPosition));
+    }
 }
 
 void TUpDown::setRange(Integer min, Integer max)
@@ -85,7 +180,7 @@
 {
     // The field may hold a value typed since the last step: that one is stepped.
     Integer from = FPosition;
-    // With position 10, increment 10 and maximum 100, typing 95 and clicking up gives 105, held at
+    // With position 10, increment 10 and maximum 100, typing 95 and stepping up gives 105, held at
     // 100. An empty field or a lone "-" does not parse, so the step starts from the last position,
     // 10.
     if (FAssociate) {
@@ -193,8 +288,9 @@
     Button1->setGeometry((kClientWidth - 75) / 2, 4, 75, 25);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 
-    // One click moves a margin by 10 units of 0.1 mm, that is 1 mm, and a correction by 0.1 %. No
-    // field is attached yet, so these calls write no text.
+    // One step (a click, a wheel notch or Ctrl with an arrow key) moves a margin by 10 units of
+    // 0.1 mm, that is 1 mm, and a correction by 0.1 %. No field is attached yet, so these calls
+    // write no text. The fields' tooltips show these numbers, so they are set before FormCreate.
     for (TUpDown* u : {UpDown1, UpDown2}) {
         u->setRange(-100, 100);
         u->setIncrement(10);
@@ -231,6 +327,11 @@
     e->setMaxLength(3);
     e->setText(QStringLiteral("0"));
     e->setAlignment(taRightJustify);
+    // The limit of three characters keeps -100 from being typed; Ctrl+PageDown and the arrows
+    // still reach it, since text set by the program is not cut.
+    const QString hint = stepHint(upDown);
+    e->setToolTip(hint);
+    upDown->setToolTip(hint);
     // A framed field on its own white ground: without a frame its value floats beside the
     // arrows over the page outline.
     e->setKeyEdit3D(TBorderStyle::bsSingle);
